Usage labels in a sense count only when each stands alone in its brackets. "(old) many" is flagged as marked usage, but "(old or dialect) many" and "(literary, archaic) many" pass as ordinary English, so dated or regional words are offered as translations. "(bound form, archaic) up" is likewise not recognised as a bound form. Notes that combine known labels should count like the single ones, including when stray blanks surround a label or the opening bracket is missing. Bracketed descriptions such as "(of people, young or old)" must stay unflagged, and senses flagged today must stay flagged.

`IsMarkedUsage` lower-cases the sense and looks for each entry of `kUsageMarks` as a substring. Nearly every entry carries both brackets, as in "(old)" or "(dialect)", so a label is found only when it fills the whole note. `IsBoundForm` does the same with the single text "(bound form)". Nothing in either function understands a note that holds two labels.

Take the sense "(old or dialect) many". The lower-cased text contains neither "(old)" nor "(dialect)", because the first label is followed by " or " and the second is preceded by a blank. The present `IsMarkedUsage` therefore returns false, although the note says twice that the word is not current standard usage. The one exception in the table is "slang)", which has no opening bracket and so matches any note that ends in slang.

This matters to the callers. The English table skips a sense when `IsMarkedUsage` is true, so a missed note lets a dated word compete as a translation. `ChineseSenses` uses the same answer to leave out marked senses once it has a rendering. For an entry with the senses "many" and "(old or dialect) numerous" it gives "many/numerous" today, while the same entry with a plain "(old)" gives just "many".

The cheapest remedy would be more table rows such as "(old or dialect)". I reject that because the combinations multiply with order, separator and number of labels, and each missing one fails silently. Dropping the brackets from the existing rows is worse: "old" as a bare substring would match "to hold" or "gold".

So I want to read the notes as notes. One helper, `Notes`, returns the text inside each pair of brackets, and a second, `NoteLabels`, splits one note into labels. The table then holds bare labels under the name `kUsageLabels`, and they are compared whole, so "old" can never match inside "gold".

Splitting alone is not safe, though. "(of people, young or old)" splits into "of people", "young" and "old", and the last part equals a usage label even though the note describes people. Flagging the sense because one part matches would drop good renderings. I therefore require that every part of the note is a known label; as soon as one is not, `NoteLabels` returns an empty list and the note counts as a description.

That rule needs a second table, because notes also use labels that do not mark a word as unsuitable. "(coll., vulgar)" should be flagged for "vulgar", and it would not be if "coll." were unknown. `kNeutralLabels` holds such words: they keep a note readable as labels but never flag it themselves. "(lit. and fig.)" is the useful counterexample, since both parts are known, neither is a usage label, and the sense stays unflagged.

The separators are the comma, the semicolon, the slash, " or " and " and ". At each step I take the earliest separator, whichever it is. A note like "(archaic, or dialect)" then produces an empty piece between the comma and " or ", so empty pieces are skipped instead of being treated as unknown labels. Each piece is also trimmed, which means "( old )" counts as well, whereas the present substring does not find it.

Slang needs care if today's matches are to survive. "(of a person, slang)" is flagged at present through "slang)", but under the new rule its first part is unknown and the label list is empty. I keep an explicit check that a note ending in "slang" is flagged whatever precedes it. Within a list, any label that ends in "slang" is also a usage label, so "(internet slang, derog.)" and "(internet slang, coll.)" are both recognised.

Nesting is the other place where a substring search is more forgiving than a parser. "(a note (old) inside)" contains "(old)" and is flagged today. `Notes` keeps a stack of open brackets and reports a note at each closing one, so both inner and outer notes are read. A closing bracket without a partner is taken to end a note that begins at the start of the sense. This keeps "internet slang) cool" flagged, and it also makes "old) many" count, which is reasonable for a note that has only lost its first bracket. A note that is never closed yields nothing, and today's bracketed marks need the closing bracket too.

`IsBoundForm` has to follow the same reading, or the two functions would disagree about one note. For "(bound form, archaic) up" both return false today. Under the new lines the labels are "bound form" and "archaic", so both return true. In `ChineseSenses` the condition skips a sense only when it is marked and not a bound form, so this sense is still kept. If only `IsMarkedUsage` learned about combined notes, it would be lost after the first rendering. The dictionary entry text also asks `IsBoundForm`, so such senses will probably be shown there as bound forms.

The first rendering keeps its exemption, because the condition in `ChineseSenses` still tests `count > 0`. An entry whose only sense is "(old or dialect) many" still gives "many". I leave that condition alone and only extend its comment to say that a bound form may carry further labels.

The signatures do not change, and the helpers stay in the unnamed namespace. `Notes` and `NoteLabels` return views, so the lower-cased string has to outlive them; both public functions hold it in a local variable for the whole loop. The whole-text table lookup uses `std::ranges::find`, which requires `<algorithm>`. The opening comment speaks of substring tables and has to describe labels instead.

Tests should pin `IsMarkedUsage` as true for "(old or dialect) many", "(literary, archaic) many", "(coll., vulgar) thing" and "(of a person, slang) cool". They should pin it as false for "(of people, young or old) together" and "(lit. and fig.) to fall". `IsBoundForm` should be true for "(bound form, archaic) up" and false for "(archaic) up". One `ChineseSenses` case with "many" followed by "(old or dialect) numerous" should give "many", and replacing the second sense by "(bound form, archaic) numerous" should give "many/numerous".

@@ -1,13 +1,15 @@
 /*
- * Reads the English senses of CC-CEDICT entries through lower-cased prefix and substring tables.
- * `ClassifySense` sorts a sense into meaning, grammar or reference, and `IsMarkedUsage` flags
- * usage notes. `StripNotes` removes parenthesised notes, and `Alternatives` splits the stripped
+ * Reads the English senses of CC-CEDICT entries through lower-cased prefix and label tables.
+ * `ClassifySense` sorts a sense into meaning, grammar or reference. `IsMarkedUsage` and
+ * `IsBoundForm` read the labels in parenthesised notes, alone or combined as in "(old or dialect)".
+ * `StripNotes` removes parenthesised notes, and `Alternatives` splits the stripped
  * text at ';'. `ChineseSenses` chains these to pick one rendering per kept sense. `Measure` reads
  * the first "CL:" sense, and `EnglishKey` normalises a rendering into a lookup key, rejecting what
  * it cannot match.
  */
 #include "indexer/senses.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -27,6 +29,11 @@
     if (text.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Matches the whole text, so "old" is found in a table of labels but "gold" is not.
+bool IsOneOf(std::string_view text, const auto& table) {
+  return std::ranges::find(table, text) != table.end();
 }
 
 // Compared against lower-cased text, so "cl:" matches CC-CEDICT's "CL:".
@@ -56,16 +63,77 @@
     std::string_view("prefix"),             std::string_view("classifier for"),
     std::string_view("measure word"),
 };
-// Matched as substrings anywhere in the lower-cased sense, so "slang)" also catches any note that
-// ends in slang.
-constexpr std::array kUsageMarks{
-    std::string_view("(archaic)"),    std::string_view("(old)"),        std::string_view("(literary)"),
-    std::string_view("(dialect)"),    std::string_view("(classical)"),  std::string_view("(obsolete)"),
-    std::string_view("slang)"),       std::string_view("(vulgar)"),     std::string_view("(humble)"),
-    std::string_view("(honorific)"),  std::string_view("(bound form)"), std::string_view("(cantonese)"),
-    std::string_view("(tw)"),         std::string_view("(derog.)"),     std::string_view("(old-fashioned)"),
-    std::string_view("(arch.)"),
-};
+constexpr std::string_view kBoundFormLabel = "bound form";
+// Any label with this ending marks usage: "slang", "internet slang".
+constexpr std::string_view kSlangEnding = "slang";
+// Labels that mark a sense as dated, regional or otherwise restricted. Compared whole against the
+// lower-cased labels of a note.
+constexpr std::array kUsageLabels{
+    std::string_view("archaic"),   std::string_view("old"),       std::string_view("literary"),
+    std::string_view("dialect"),   std::string_view("classical"), std::string_view("obsolete"),
+    std::string_view("vulgar"),    std::string_view("humble"),    std::string_view("honorific"),
+    std::string_view("cantonese"), std::string_view("tw"),        std::string_view("derog."),
+    std::string_view("arch."),     kBoundFormLabel,               std::string_view("old-fashioned"),
+};
+// Labels that say nothing against a sense. They are listed so that a note combining one of them
+// with a usage label, such as "(coll., vulgar)", is still read as labels.
+constexpr std::array kNeutralLabels{
+    std::string_view("coll."),    std::string_view("fig."),   std::string_view("lit."),
+    std::string_view("idiom"),    std::string_view("formal"), std::string_view("informal"),
+    std::string_view("loanword"), std::string_view("polite"), std::string_view("onom."),
+};
+// What stands between the labels of one note.
+constexpr std::array kLabelSeparators{
+    std::string_view(","),    std::string_view(";"),     std::string_view("/"),
+    std::string_view(" or "), std::string_view(" and "),
+};
+
+bool IsUsageLabel(std::string_view label) {
+  return IsOneOf(label, kUsageLabels) || label.ends_with(kSlangEnding);
+}
+
+// The text inside each pair of brackets, nested pairs included. A ')' with no open '(' ends a note
+// that starts with the sense; a '(' that is never closed gives no note. The views point into
+// `sense`.
+std::vector<std::string_view> Notes(std::string_view sense) {
+  std::vector<std::string_view> notes;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < sense.size(); ++i) {
+    if (sense[i] == '(') {
+      open.push_back(i + 1);
+    } else if (sense[i] == ')') {
+      const std::size_t begin = open.empty() ? 0 : open.back();
+      notes.push_back(sense.substr(begin, i - begin));
+      if (!open.empty()) open.pop_back();
+    }
+  }
+  return notes;
+}
+
+// Splits a lower-cased note into its labels: "old or dialect" gives "old" and "dialect". One
+// unknown part makes the note a description, which has no labels, so the "old" in "of people,
+// young or old" does not count.
+std::vector<std::string_view> NoteLabels(std::string_view note) {
+  std::vector<std::string_view> labels;
+  while (true) {
+    std::size_t end = std::string_view::npos;
+    std::size_t width = 0;
+    for (std::string_view separator : kLabelSeparators) {
+      if (const auto at = note.find(separator); at < end) {
+        end = at;
+        width = separator.size();
+      }
+    }
+    const std::string_view label = TrimAscii(note.substr(0, end), " ");
+    // Two separators in a row, as in "archaic, or dialect", leave an empty part between them.
+    if (!label.empty()) {
+      if (!IsUsageLabel(label) && !IsOneOf(label, kNeutralLabels)) return {};
+      labels.push_back(label);
+    }
+    if (end == std::string_view::npos) return labels;
+    note.remove_prefix(end + width);
+  }
+}
 
 }  // namespace
 
@@ -84,14 +152,26 @@
 }
 
 bool IsMarkedUsage(std::string_view sense) {
+  // Holds the text that the notes and labels point into.
   const std::string lower = ToLowerAscii(sense);
-  for (std::string_view mark : kUsageMarks) {
-    if (lower.find(mark) != std::string::npos) return true;
+  for (std::string_view note : Notes(lower)) {
+    // Slang at the end counts even after a description: "(of a person, slang)".
+    if (note.ends_with(kSlangEnding)) return true;
+    for (std::string_view label : NoteLabels(note)) {
+      if (IsUsageLabel(label)) return true;
+    }
   }
   return false;
 }
 
-bool IsBoundForm(std::string_view sense) { return ToLowerAscii(sense).find("(bound form)") != std::string::npos; }
+// Reads notes as `IsMarkedUsage` does, so "(bound form, archaic)" is both marked and a bound form.
+bool IsBoundForm(std::string_view sense) {
+  const std::string lower = ToLowerAscii(sense);
+  for (std::string_view note : Notes(lower)) {
+    if (IsOneOf(kBoundFormLabel, NoteLabels(note))) return true;
+  }
+  return false;
+}
 
 // Counts nesting depth, so "a (b (c) d) e" becomes "a e". A ')' with no open '(' is kept, and text
 // after an unclosed '(' is dropped. Blanks are collapsed and removed before ',' or ';': "to love
@@ -143,7 +223,8 @@
   std::size_t count = 0;
   for (const std::string& sense : entry.senses) {
     if (count == kMostSenses) break;
-    // A bound form is still what the character means inside its words.
+    // A bound form is still what the character means inside its words, whatever further labels its
+    // note carries, so "(bound form, archaic)" is kept where "(old or dialect)" is not.
     if (ClassifySense(sense) != SenseKind::Meaning || (count > 0 && !IsBoundForm(sense) && IsMarkedUsage(sense))) {
       continue;
     }
